ItemSet locates an item and rebuilds the list around it in two separate branches, one for replacing item n and one for removing item |n|. The two do the same offset arithmetic in different forms, so a fix to one can easily miss the other. Let replacing and removing share a single path, with the same results as today for every n.

ItemSet has two branches that do almost the same work, one on each side of the padding branch. The branch for n from 1 to count calls ItemSpan, builds a view named after, and assembles the head, the text and that tail. The branch for a negative n computes k, calls ItemSpan again, works out cutFrom and cutTo, and assembles the head and the tail. Both compute where the tail starts and how long it is, but one does so directly from p.offset and p.length and the other through the cut bounds. A reader has to check both to see that they agree.

Removal is really a replacement with two differences: the inserted text is empty, and the span takes in one neighbouring separator. I therefore compute k as the absolute value of n before the range check and use k <= count for both signs. The span starts as exactly the item, and only a negative n widens it and sets text to StrEmpty(). One StrAssemble call then serves both cases. I considered a small splice helper called from both branches, but that would leave two ItemSpan calls and two range checks in place. Merging the branches removes those as well and needs no new function.

With "a,b,c", n 2 and text "x", the present code takes offset 2 and length 1 and assembles "a,", "x" and ",c" into "a,x,c". The new code has cutFrom 2 and cutTo 3 and assembles the same three parts. With n -2, the present code moves cutFrom to 1 and joins "a" and ",c" into "a,c". The new code uses the same bounds with an empty part in the middle, so the bytes are identical. With n -1, cutTo moves from 1 to 2 and the result is "b,c" in both versions.

Three edges need care. The absolute value has to stay 64-bit, because negating the smallest int would overflow in int. A text argument that is not an error must have no effect on the result of a removal: the fuzz test passes a non-empty pattern together with n -1, so the assignment of StrEmpty() is essential. Finally, an n whose absolute value exceeds count falls through the shared block. A positive n then reaches the padding branch as before, and a negative n reaches the end of the function, where it still gives a copy of the list. The comment with the two removal examples moves next to the widening it explains.

No signature changes, so callers are unaffected. Tests should pin down replacing the first, a middle and the last item, and removing each of the same three. They should also cover removing the only item of a list, which gives an empty text, and n -4 on "a,b,c", which returns the list as it was. One removal should pass a non-empty text to show that it never reaches the result. Some of these cases are probably covered already, which still has to be checked.

@@ -94,10 +94,20 @@
         if (list.len == 0) return StrCopy(text);
         return StrAssemble({list, sepText, text});
     }
-    if (n > 0 && n <= count) {
-        ItemPos p = ItemSpan(list, sep, static_cast<std::uint16_t>(n));
-        StrDesc after{list.ptr + p.offset + p.length, static_cast<std::uint16_t>(list.len - p.offset - p.length)};
-        return StrAssemble({StrDesc{list.ptr, p.offset}, text, after});
+    // n is not 0 here. Replacing and removing both cut item |n| out of the list.
+    std::int64_t k = n > 0 ? std::int64_t(n) : -std::int64_t(n);
+    if (k <= count) {
+        ItemPos p = ItemSpan(list, sep, static_cast<std::uint16_t>(k));
+        std::uint32_t cutFrom = p.offset, cutTo = std::uint32_t(p.offset) + p.length;
+        if (n < 0) {
+            // Removing also cuts the separator before the item (after it for the first item):
+            // "a,b,c" with n -2 cuts bytes 1 to 3 and gives "a,c"; n -1 cuts bytes 0 to 2 and gives "b,c".
+            if (k > 1) --cutFrom;
+            else if (cutTo < list.len) ++cutTo;
+            text = StrEmpty();
+        }
+        return StrAssemble({StrDesc{list.ptr, static_cast<std::uint16_t>(cutFrom)}, text,
+                            StrDesc{list.ptr + cutTo, static_cast<std::uint16_t>(list.len - cutTo)}});
     }
     if (n > 0) {
         // Pad with empty items until item n exists, then fill it.
@@ -108,16 +118,8 @@
         // DynKeep drops the padding and keeps only the assembled list above the mark.
         return DynKeep(m, StrAssemble({list, padding, text}));
     }
-    // n < 0: remove item |n| with the separator before it (after it for the first item).
-    std::int64_t k = -std::int64_t(n);
-    if (k > count) return StrCopy(list);
-    ItemPos p = ItemSpan(list, sep, static_cast<std::uint16_t>(k));
-    std::uint32_t cutFrom = p.offset, cutTo = std::uint32_t(p.offset) + p.length;
-    // "a,b,c" with n -2 cuts bytes 1 to 3 and gives "a,c"; n -1 cuts bytes 0 to 2 and gives "b,c".
-    if (k > 1) --cutFrom;
-    else if (cutTo < list.len) ++cutTo;
-    return StrAssemble({StrDesc{list.ptr, static_cast<std::uint16_t>(cutFrom)},
-                        StrDesc{list.ptr + cutTo, static_cast<std::uint16_t>(list.len - cutTo)}});
+    // n < 0 and the list has no item |n|: there is nothing to remove.
+    return StrCopy(list);
 }
 
 std::uint16_t ItemWidth(StrDesc list, unsigned char sep, bool shortest) {
